The sign-up mails we send over SMTP carry no Date header, although the Internet mail format requires one. Relays or mail programs may then fill in their own time or treat the message as suspect. Both kinds of mail should state when they were written.

After the server answers DATA with a reply starting with 3, `sendMail` writes `From:` and `To:`, then goes straight to the branch on `mail.code` that picks the subject. No `Date:` line is written between them. RFC 5322 makes that field mandatory, along with the originator. Some relays add it when it is missing, but a plain local relay need not, and spam filters may count its absence against a message. That matters for a code someone is waiting for.

The header belongs right after `To:`, before the branch, so the mail with a code and the one for an existing account both get it from one place. The obvious way to build the value is a strftime-style format with `%a` and `%b`, but those names follow the process locale, while the mail format fixes the English abbreviations. I therefore take the numbers from a `GDateTime` and look the names up in two small tables. Using UTC makes the offset a constant `+0000` and keeps the server's time zone out of it.

For a mail written on 5 January 2026 at 09:03:07 UTC, the headers today go from `To:` directly to `Subject:`. With the change, `Date: Mon, 05 Jan 2026 09:03:07 +0000` stands between them. GLib counts weekdays from 1 for Monday to 7 for Sunday and months from 1 to 12, so both lookups subtract one: Sunday reads index 6 and December index 11.

The time is taken while the message is being written, not when `send()` accepts it, so a mail that waited in the queue shows the later moment. Carrying the acceptance time would need another field in `CodeMail`, which is more than this calls for. A test should check that both kinds of mail have exactly one `Date:` line ahead of the empty line, in this shape. Any existing test that compares the headers line by line still has to be checked.

@@ -124,6 +124,25 @@
   GOutputStream* m_output = nullptr;
 };
 
+// The present time in UTC, in the form of a mail's Date header. The names come from tables because
+// the header wants them in English, while formatting functions follow the locale.
+std::string mailDate() {
+  static constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  GDateTime* now = g_date_time_new_now_utc();
+  // GLib counts both weekdays (from Monday) and months from 1.
+  char* text = g_strdup_printf(
+      "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[g_date_time_get_day_of_week(now) - 1],
+      g_date_time_get_day_of_month(now), kMonths[g_date_time_get_month(now) - 1],
+      g_date_time_get_year(now), g_date_time_get_hour(now), g_date_time_get_minute(now),
+      g_date_time_get_second(now));
+  const std::string date = text;
+  g_free(text);
+  g_date_time_unref(now);
+  return date;
+}
+
 // Runs in lockstep: each command up to the message's end waits for its reply, and an unexpected
 // one throws and abandons the mail. Replies starting with 2 mean done.
 void sendMail(const std::string& url, const std::string& sender, const CodeMail& mail,
@@ -142,6 +161,7 @@
   smtp.expect('3');
   smtp.say("From: Vesk <" + sender + ">");
   smtp.say("To: <" + mail.email + ">");
+  smtp.say("Date: " + mailDate());
   if (mail.code.empty()) {
     smtp.say("Subject: Your Vesk account");
     smtp.say("Content-Type: text/plain; charset=utf-8");
